The practice tests say that the schedule built from a typed sequence matches what the corresponding solver writes, but they check little of that. Problem 7 is compared on its third machine only. Problems 1, 4, 6 and 8 are not compared with their solvers at all, so a practice table could drift from the solver's while the tests still pass. Please compare the practice schedule with the solver's result on every machine for problems 1, 2, 4, 6, 7 and 8. For problem 1, also check that an order which breaks a precedence arc is rejected and blames the sequence box.

The opening comment promises that the practice schedule matches the table the solver writes, but the assertions behind that promise are thin. The problem 7 test compares `maquinas[2]` with `p.Trabajos3` and then checks `cmax`. The problem 2 test compares `maquinas[0]` with `p.Trabajos`. The routes test for problem 8 stops once it has read the routes back, although at that point it holds a solved problem whose tables are ready for comparison.

Checking the last machine is weaker than it looks, because a wrong start earlier in the shop can be absorbed by waiting. Take the times (4, 1, 3), (2, 2, 5) and (3, 1, 1) with the order 2 1 3. Machine 1 finishes its jobs at 2, 6 and 9, and machine 2 runs job 1 from 6 to 7. Machine 3 is busy with job 2 until 9, so job 1 starts there at 9 in any case. If practice wrongly reported job 1 on machine 2 from 4 to 5, the third table and the `cmax` of 13 would both stay correct. The present assertions accept that schedule, whereas a comparison of machine 2 with `p.Trabajos2` rejects it.

The solvers share a convention that makes one helper enough: table A belongs to the first machine, B to the second and C to the third. `comprobarTablas` takes the evaluation, the solved problem and the number of machines. It asserts that the schedule has exactly that many tables, and then compares them one by one. The size check has to be fatal, because indexing a shorter vector afterwards would be undefined behaviour. A `SCOPED_TRACE` names the machine, since otherwise a failure inside the loop would not say which table is wrong.

I could write out the expected rows by hand instead, but that would pin a second copy of the solver's conventions, and the property of interest is agreement between the two. I could also add one line per machine in each test, but then it is easy to leave a machine out, which is exactly what the problem 7 test does. The number of machines stays an explicit argument because table B is not always a machine: problem 4 keeps the due dates there. The helper must therefore not decide by looking at which tables have rows.

For problem 6 I use the times (3, 2), (1, 4) and (2, 1). The smallest first time is the 1 of job 2, so that job goes to the front. Of the remaining two, the smallest time is the 1 of job 3 on machine 2, so job 3 goes last and the order is 2 1 3. Machine 1 finishes at 1, 4 and 6, and machine 2 at 5, 7 and 8, which gives a `cmax` of 8. The problem is solved before it is evaluated, so table A is already sorted by finish time, and practice has to take its data by job number.

For problem 1 I load the three jobs (4, 4), (2, 6) and (1, 20) with an arc from job 3 to job 1. At time 7 only jobs 1 and 2 can go last, with lateness 3 and 1, so job 2 is placed there. Job 1 then ends at 5 and job 3 at 1. The sequence is 3 1 2 and its Tmax is 1. The order 1 2 3 breaks the arc, so it must be rejected with `Dato::Secuencia` and box 1. I do not pin the text of that message, because the declarations only promise the rejection and the box that gets the focus.

For problem 4 I use the same jobs with a Delta of 3. The latest allowed finishes become 7, 9 and 23, so all three jobs may end at 7 and the longest one, job 1, goes last. Job 2 goes before it and job 3 first, which gives 3 2 1. Job 1 is 3 late, which Delta permits, so `noPermitida` must be empty. The solver also has to leave each job's own due date in table A instead of the extended one, and the full table comparison covers that.

The routes test can go on with the routes it has just read back, which is probably how the practice window uses them. With the times (1, 0), (0, 1), (10, 10) and (1, 1), Jackson's rule gives 3 1 4 on machine 1 and 4 2 3 on machine 2. Machine 1 finishes at 10, 11 and 12. Machine 2 is free at 2 but waits until 10 for job 3, so it ends at 20. This also compares the rows of jobs that skip a machine, which both sides should leave with start and finish at 0.

In the problem 2 test the helper replaces the direct comparison. It makes the same comparison of machine 1 with table A and additionally requires a single table. The sort by finish time before it has to stay, because `ResolverCadenas` does not reorder table A.

The opening comment should name the problems whose tables are compared, so that it does not promise more than the tests check. Problems 3 and 5 are not on that list. Everything the new tests call is already declared by headers the tests include, so no new include is needed. The expected values follow from the rules the solvers document, and none of this changes the program itself.

@@ -4,7 +4,7 @@
  * turns the typed sequences into a schedule with its measures, and adds a "not allowed" remark
  * when the schedule breaks the problem's Tmax rule. Other tests check that the chains of problem 2
  * and the routes of problem 8 can be read back after the last solve. The practice schedule must
- * also match the table the corresponding solver writes.
+ * also match, machine by machine, the tables the solvers of problems 1, 2, 4, 6, 7 and 8 write.
  */
 #include "solvers/practica.h"
 
@@ -44,6 +44,17 @@
     Problema p = tresTrabajos();
     p.Grafo = MatrizArcos(nodos);
     return p;
+}
+
+// Compares the practice schedule with the tables a solver left in p: A, B and C are machines 1, 2
+// and 3. The number of machines is given because table B may hold something else (problem 4).
+void comprobarTablas(const Evaluacion& e, const Problema& p, std::size_t maquinas) {
+    const TablaTrabajos* const tablas[] = {&p.Trabajos, &p.Trabajos2, &p.Trabajos3};
+    ASSERT_EQ(e.planificacion.maquinas.size(), maquinas);
+    for (std::size_t m = 0; m < maquinas; ++m) {
+        SCOPED_TRACE("Máquina " + std::to_string(m + 1));
+        EXPECT_EQ(e.planificacion.maquinas[m], *tablas[m]);
+    }
 }
 
 class TomarDatosTest : public ::testing::TestWithParam<CasoDatos> {};
@@ -130,9 +141,9 @@
     ASSERT_TRUE(ResolverJohnsonF3(p));
     const auto e = EvaluarSecuencia(p, {.problema = 7}, {"2 1 3"});
     ASSERT_TRUE(e) << e.rechazo().motivo;
-    // The third machine of the practice schedule is compared with the table the solver left
+    // The three machines of the practice schedule are compared with the tables the solver left
     // behind, even though the rows were reordered by finish time.
-    EXPECT_EQ(e->planificacion.maquinas[2], p.Trabajos3);
+    comprobarTablas(*e, p, 3);
     EXPECT_EQ(e->planificacion.medidas.cmax, 13);
 }
 
@@ -212,6 +223,43 @@
     }
 }
 
+TEST(EvaluarSecuenciaTest, ElProblema1RespetaElGrafoYCoincideConSuResolutor) {
+    Problema p = conGrafo(3);
+    p.Grafo.fijar(3, 1, true);
+    // Job 3 must go before job 1, so this order breaks the arc.
+    const auto rota = EvaluarSecuencia(p, {.problema = 1}, {"1 2 3"});
+    ASSERT_FALSE(rota);
+    EXPECT_EQ(rota.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(rota.rechazo().numero, 1);
+    // Lawler's rule gives 3 1 2, with finishes 1, 5 and 7: jobs 1 and 2 are both 1 late.
+    ASSERT_TRUE(MinimizarCosteMaximo(p, FuncionCoste::Tmax));
+    const auto e = EvaluarSecuencia(p, {.problema = 1}, {"3 1 2"});
+    ASSERT_TRUE(e) << e.rechazo().motivo;
+    comprobarTablas(*e, p, 1);
+    EXPECT_EQ(e->planificacion.medidas.tmax, 1);
+}
+
+TEST(EvaluarSecuenciaTest, ElProblema4CoincideConSuResolutor) {
+    Problema p = tresTrabajos();
+    const DeltaEscrito tres = delta("3");
+    // With Delta 3 every job may finish at 7, so the longest one, job 1, goes last: 3 2 1.
+    ASSERT_TRUE(ResolverConDelta(p, tres));
+    const auto e = EvaluarSecuencia(p, {.problema = 4, .delta = tres}, {"3 2 1"});
+    ASSERT_TRUE(e) << e.rechazo().motivo;
+    comprobarTablas(*e, p, 1);
+    EXPECT_EQ(e->noPermitida, "");
+}
+
+TEST(EvaluarSecuenciaTest, ElProblema6CoincideConSuResolutorEnLasDosMaquinas) {
+    Problema p = cargarF2({{3, 2}, {1, 4}, {2, 1}});
+    // Johnson's rule gives 2 1 3: machine 1 finishes at 1, 4 and 6, and machine 2 at 5, 7 and 8.
+    ASSERT_TRUE(ResolverJohnson(p));
+    const auto e = EvaluarSecuencia(p, {.problema = 6}, {"2 1 3"});
+    ASSERT_TRUE(e) << e.rechazo().motivo;
+    comprobarTablas(*e, p, 2);
+    EXPECT_EQ(e->planificacion.medidas.cmax, 8);
+}
+
 TEST(CadenasDeLaTablaTest, LasQueDejoLaUltimaResolucionDelProblema2) {
     Problema p = cargar({{2, 0}, {3, 0}, {1, 0}, {4, 0}, {2, 0}});
     // No chains can be read before problem 2 has been solved on these jobs.
@@ -247,6 +295,12 @@
     const auto leidas = RutasDelProblema(p);
     ASSERT_TRUE(leidas) << leidas.rechazo().motivo;
     EXPECT_EQ(*leidas, rutas);
+    // Practising Jackson's orders with the routes read back gives the solver's tables. Machine 2
+    // waits until 10 for job 3 and ends at 20.
+    const auto e = EvaluarSecuencia(p, {.problema = 8, .rutas = *leidas}, {"3 1 4", "4 2 3"});
+    ASSERT_TRUE(e) << e.rechazo().motivo;
+    comprobarTablas(*e, p, 2);
+    EXPECT_EQ(e->planificacion.medidas.cmax, 20);
 }
 
 TEST(EvaluarSecuenciaTest, ElProblema2MarcaLaCadenaYLaPosicionComoSuResolutor) {
@@ -262,7 +316,7 @@
     ASSERT_TRUE(ResolverCadenas(p, cadenas));
     // The solver's table is sorted by finish time so its rows line up with the practice schedule.
     OrdenarPorFin(p, p.Trabajos);
-    EXPECT_EQ(e->planificacion.maquinas[0], p.Trabajos);
+    comprobarTablas(*e, p, 1);
     // The extra fields of the row for job 3 carry the chain and position marks that
     // ResolverCadenas writes, and practice must write the same ones.
     EXPECT_EQ(p.Trabajos[1], (Trabajo{3, 1, 0, 0, 1, 1, 2}));
